When a finder result is handed to the tablet finder through ZVShellFinder, the facet tray takes it, but whatever already covers the finder stays in place. An open style detail, or a screen pushed over the finder in the navigation controller that was passed in, keeps hiding the new styles, so the shopper sees the old screen and the search seems to have done nothing. A handed-over result should close that style detail and leave those pushed screens before the tray receives it. A call without a usable finder or result should still change nothing, and dismissStyleDetail should behave as it does now.

Today setFinderResult resolves the controller with finderScreen, casts the object to ZHFinderResult, calls finder->view() and passes the result to the tray from facetsController(). None of these steps looks at what lies on top of the finder. The same class already knows that a style detail can be open, because dismissStyleDetail checks styleController() and dismisses it. finderScreen also accepts a navigation controller whose first screen is the finder, so other screens may be stacked above it. It returns only the finder, however, and setFinderResult therefore has no way to reach that stack.

Take a navigation controller whose stack is the finder followed by one pushed screen, with a style detail open on the finder, and hand it a valid result. Under the present lines the tray gets the result, but the stack still holds two screens and styleController() is still set, so the new styles stay hidden. Under the new lines the stack goes back to the finder alone, the style detail is dismissed, and then the tray gets the same result. If the finder itself is passed and no style is open, both versions do the same: they load the view and set the result on the tray.

I replace finderScreen with finderPlace, which returns a small FinderPlace holding the finder and, where there is one, its navigation controller. The lookup rules stay the same: the controller itself first, then the first screen of a navigation controller. The cast of that first screen can still give null, so callers must keep checking finder, and setFinderResult does so before it touches anything. Closing the style detail becomes a method of FinderPlace, which dismissStyleDetail and the new uncover step share, so the dismissal logic exists only once.

The home controller could instead call dismissStyleDetail before setFinderResult. Then every caller would have to remember the extra call, and it would still do nothing about pushed screens. Making dismissStyleDetail pop the stack as well would be worse. Its boolean says whether a style detail was shown, and the home controller branches on it, so popping there would add a side effect to a question that is only about the style detail. I keep that method's answer and effect as they are, and put the uncovering where a new result arrives.

Order matters in setFinderResult. The check for a missing finder or a result of another type stays first, so such a call closes nothing. I uncover before finder->view(), because a finder whose view has never loaded should have no style open yet, and I want to clear only what is already covering it. The pop names the finder as its target and runs only when the top screen is a different one. It is not animated, since the new styles should follow directly and a sliding transition would only delay them.

One point still has to be checked. dismissStyleController probably animates the detail back into its tile, while the tray receives the new result right after the call. The grid may therefore reload while the detail is still shrinking, so I want to confirm that the dismissal copes with a tile that is no longer there. An open drawer is a separate matter: it belongs to the tray, and I leave it to the tray to decide what a new result means for it.

A test should open a style in the finder, hand over a result, and expect that the tray holds that result and that a following dismissStyleDetail returns false once the dismissal has finished. A second case should push a plain screen over the finder, hand over a result, and expect the finder to be topViewController() again. A third should pass an object that is not a ZHFinderResult while a style is open, and expect both the style and the stack to stay. The launch tests already check both answers of dismissStyleDetail, and those expectations should hold without any change.

@@ -2,7 +2,8 @@
 // segues, the tablet finder with its facet tray, which the tablet root reaches through
 // ZVShellFinder, the phone facet tray's scenes, the style detail's inventory page with its
 // listing cards, the tablet's saved-listings section with its list, the saved-styles grid's scene,
-// and the dealer balloon's nib.
+// and the dealer balloon's nib. A finder result handed over through ZVShellFinder first closes
+// what covers the finder: the screens pushed over it and its style detail.
 #include "app/finder/ZHFinderController.h"
 #include "app/finder/ZVFinderController_iPhone.h"
 #include "app/finder/map/MyCalloutView.h"
@@ -20,28 +21,46 @@
 
 namespace {
 
-// The finder screen itself, or the first screen of the navigation controller that holds it.
-os::Ref<ZHFinderController> finderScreen(const os::Ref<os::ViewController>& controller) {
-    if (auto finder = std::dynamic_pointer_cast<ZHFinderController>(controller)) return finder;
-    if (auto nav = std::dynamic_pointer_cast<os::NavigationController>(controller); nav && !nav->viewControllers().empty())
-        return std::dynamic_pointer_cast<ZHFinderController>(nav->viewControllers().front());
-    return nullptr;
+// The finder screen and, when it was reached through one, the navigation controller holding it.
+struct FinderPlace {
+    os::Ref<ZHFinderController> finder;
+    os::Ref<os::NavigationController> navigation;
+
+    // Closes the style detail the finder shows; false when it shows none.
+    bool closeStyleDetail() const {
+        if (!finder || !finder->styleController()) return false;
+        finder->dismissStyleController(finder->styleController());
+        return true;
+    }
+    // Takes away what covers the finder: the screens pushed over it, then its style detail.
+    void uncover() const {
+        if (navigation && navigation->topViewController() != finder)
+            navigation->popToViewControllerAnimated(finder, false);
+        closeStyleDetail();
+    }
+};
+
+// The controller itself when it is the finder, else the first screen of the navigation controller;
+// the place has no finder when neither is one.
+FinderPlace finderPlace(const os::Ref<os::ViewController>& controller) {
+    if (auto finder = std::dynamic_pointer_cast<ZHFinderController>(controller)) return {finder, nullptr};
+    auto nav = std::dynamic_pointer_cast<os::NavigationController>(controller);
+    if (!nav || nav->viewControllers().empty()) return {};
+    return {std::dynamic_pointer_cast<ZHFinderController>(nav->viewControllers().front()), nav};
 }
 
 class TabletFinder : public ZVShellFinder {
 public:
     bool dismissStyleDetail(const os::Ref<os::ViewController>& controller) override {
-        auto finder = finderScreen(controller);
-        if (!finder || !finder->styleController()) return false;
-        finder->dismissStyleController(finder->styleController());
-        return true;
+        return finderPlace(controller).closeStyleDetail();
     }
     void setFinderResult(const os::Ref<os::ViewController>& controller, const os::Ref<os::Object>& result) override {
-        auto finder = finderScreen(controller);
+        auto place = finderPlace(controller);
         auto finderResult = std::dynamic_pointer_cast<ZHFinderResult>(result);
-        if (!finder || !finderResult) return;
-        finder->view();
-        if (auto tray = finder->facetsController()) tray->setFinderResult(finderResult);
+        if (!place.finder || !finderResult) return;
+        place.uncover();
+        place.finder->view();
+        if (auto tray = place.finder->facetsController()) tray->setFinderResult(finderResult);
     }
 };
 
